A program can give a progress bar its own bar and background colours but cannot cleanly take them back. Passing CLR_DEFAULT to ZQ_ProgressBar_SetBarColor makes the control use its default, yet the colour kept for reading back becomes black. The background colour is not kept at all, so a program cannot ask what it set. Please keep the background colour too, let CLR_DEFAULT clear the kept colour in both setters, and offer ZQ_ProgressBar_ResetBarColor, ZQ_ProgressBar_ResetBkColor and ZQ_ProgressBar_GetBkColor for both handle types. With no background colour kept, the getter should return CLR_DEFAULT. Real colours must behave as before.

ZQ_ProgressBar_SetBarColor does two things with its argument. It stores the colour on the window as the property ZQ_PbBarColor, and then it sends PBM_SETBARCOLOR with the untouched value. The property holds the low 24 bits plus 1, because GetPropW returns NULL for a missing property and a stored 0 for black would look the same. That encoding works for every real colour.

It does not work for CLR_DEFAULT, which is how Windows spells "use the system colour" for this message. Its value is 0xFF000000. Masking with 0xFFFFFF gives 0, and adding 1 gives 1, which is exactly what a genuine black stores. So after ZQ_ProgressBar_SetBarColor(hwnd, CLR_DEFAULT) the control has gone back to its default, while the property claims that the program chose black. Anything that reads ZQ_PbBarColor cannot tell the two cases apart.

The background has a different gap. ZQ_ProgressBar_SetBkColor only sends PBM_SETBKCOLOR, and its own comment says that the colour is not kept as a window property. A program that wants to change the background for a while and restore it later has to remember the old value itself. It makes sense to treat both colours alike: each is kept when it is a real colour, and each is forgotten when the caller asks for the default.

Since both setters then need the same rule, I put it in one small static helper, ZQ_ProgressBar_KeepColor, which takes the property name and the colour. For CLR_DEFAULT it calls RemovePropW and returns; otherwise it stores the masked colour plus 1, as the bar setter does today. The explanation of the + 1 encoding moves to the helper, where the encoding now lives. ZQ_PbBarColor keeps its name and its format, because a reader elsewhere probably depends on both.

I considered storing some special marker for the default instead of removing the property. Any reader that already subtracts 1 would then have to learn the marker, and until it did, it would produce a wrong colour. A missing property already means that no colour was set, and a reader has to cope with that before the first call to the setter anyway. Removing the property therefore puts the window back into a state that readers should already handle.

For the background getter, the other obvious route is to send PBM_GETBKCOLOR and let the control answer. I prefer the property. The existing comment on the bar setter notes that the themed control ignores the colour message, so I do not want the answer to depend on what the control does with it. The property records what the program asked for, whichever way the control draws. That also means the getter reports the requested colour and not necessarily the colour on screen, and the comment above it should say so.

Some values make this concrete. Setting the background to pure red, 0x0000FF, currently leaves nothing to read; with the new lines the property holds 0x100 and ZQ_ProgressBar_GetBkColor returns 0x0000FF. Black is stored as 1 and comes back as 0, so it stays distinct from having no colour. Setting the bar colour to CLR_DEFAULT currently leaves ZQ_PbBarColor at 1; with the new lines the property is gone and GetPropW gives NULL. A bar colour of 0x0000FF still stores 0x100, exactly as now.

The reset functions are thin: they call the matching setter with CLR_DEFAULT. That way the property and the control change together, and there is one path for a caller who writes CLR_DEFAULT out and for one who uses the named function. The setters still send the message after dealing with the property, so the order that the bar setter has today is kept. Each new public function also gets an intptr_t overload that casts the handle, in line with the rest of the progress bar functions. The getter returns CLR_DEFAULT when the property is missing, which a caller can pass straight back to ZQ_ProgressBar_SetBkColor to restore the earlier state without a special case.

A few edges are worth stating. The test is for exactly CLR_DEFAULT, so any other value with bits above the low 24 is still masked and stored as it is now, and the control still receives it unmasked. The getter consequently returns only the low 24 bits of such a value. Resetting a bar that never had a colour is harmless, because RemovePropW on a missing property simply returns NULL. A background set by sending PBM_SETBKCOLOR directly bypasses the setter, so the getter does not know about it.

A test should create a progress bar and check that ZQ_ProgressBar_GetBkColor returns CLR_DEFAULT at first, then 0 after setting black, then 0x0000FF after setting pure red, and CLR_DEFAULT again after a reset. For the bar colour it should read ZQ_PbBarColor directly: 1 after black, 0x100 after pure red, and NULL both after ZQ_ProgressBar_ResetBarColor and after passing CLR_DEFAULT to the setter. One round through the intptr_t overloads is enough, since they only cast. I would also check whether any code that reads ZQ_PbBarColor has come to treat the stored 1 as a sign of the default, though that seems unlikely given that it is also the value for black.

@@ -1,18 +1,36 @@
 // ============================================================
 // Progress bar colours and states
 // ============================================================
-// The colour is kept (+ 1, so that black counts) for reading back.
+// Keeps a colour (+ 1, so that black counts) as a window property, for reading back.
+static void ZQ_ProgressBar_KeepColor(HWND hwnd, const wchar_t *name, COLORREF colour)
+{
+    // CLR_DEFAULT asks for the system's colour. Masked to 24 bits it would pass for black, so the
+    // property is taken away instead.
+    if (colour == CLR_DEFAULT)
+    {
+        RemovePropW(hwnd, name);
+        return;
+    }
+    // GetPropW gives NULL for a missing property, so a stored 0 would look like no colour. Black
+    // is kept as 1 and pure red, 0x0000FF, as 0x100; a reader must subtract 1.
+    SetPropW(hwnd, name, (HANDLE)(intptr_t)((colour & 0xFFFFFF) + 1));
+}
+
+// The colour is kept for reading back; CLR_DEFAULT clears it.
 void ZQ_ProgressBar_SetBarColor(HWND hwnd, COLORREF colour)
 {
-    // GetPropW gives NULL for a missing property, so a stored 0 would look like no colour. Black
-    // is kept as 1 and pure red, 0x0000FF, as 0x100; a reader must subtract 1.
-    SetPropW(hwnd, L"ZQ_PbBarColor", (HANDLE)(intptr_t)((colour & 0xFFFFFF) + 1));
+    ZQ_ProgressBar_KeepColor(hwnd, L"ZQ_PbBarColor", colour);
     // With visual styles on, the control ignores this message and draws in the theme's colours.
     SendMessageW(hwnd, PBM_SETBARCOLOR, 0, (LPARAM)colour);
 }
 void ZQ_ProgressBar_SetBarColor(HWND hwnd, const std::wstring &colour)
 {
     ZQ_ProgressBar_SetBarColor(hwnd, ZQ_ParseColorStr(colour));
+}
+// Back to the control's default bar colour; the kept colour is forgotten.
+void ZQ_ProgressBar_ResetBarColor(HWND hwnd)
+{
+    ZQ_ProgressBar_SetBarColor(hwnd, CLR_DEFAULT);
 }
 // Takes the window handle as a plain integer and casts it back; the other intptr_t overloads do
 // the same.
@@ -25,14 +43,32 @@
     ZQ_ProgressBar_SetBarColor((HWND)hwnd, colour);
 }
 
+void ZQ_ProgressBar_ResetBarColor(intptr_t hwnd)
+{
+    ZQ_ProgressBar_ResetBarColor((HWND)hwnd);
+}
+
+// Kept for reading back in the same way as the bar colour; CLR_DEFAULT clears it.
 void ZQ_ProgressBar_SetBkColor(HWND hwnd, COLORREF colour)
 {
-    // Unlike the bar colour, the background is not kept as a window property.
+    ZQ_ProgressBar_KeepColor(hwnd, L"ZQ_PbBkColor", colour);
     SendMessageW(hwnd, PBM_SETBKCOLOR, 0, (LPARAM)colour);
 }
 void ZQ_ProgressBar_SetBkColor(HWND hwnd, const std::wstring &colour)
 {
     ZQ_ProgressBar_SetBkColor(hwnd, ZQ_ParseColorStr(colour));
+}
+// Back to the control's default background; the kept colour is forgotten.
+void ZQ_ProgressBar_ResetBkColor(HWND hwnd)
+{
+    ZQ_ProgressBar_SetBkColor(hwnd, CLR_DEFAULT);
+}
+// The background the program asked for, or CLR_DEFAULT if there is none. With visual styles on,
+// the colour on the screen can differ.
+COLORREF ZQ_ProgressBar_GetBkColor(HWND hwnd)
+{
+    intptr_t kept = (intptr_t)GetPropW(hwnd, L"ZQ_PbBkColor");
+    return kept ? (COLORREF)(kept - 1) : CLR_DEFAULT;
 }
 void ZQ_ProgressBar_SetBkColor(intptr_t hwnd, COLORREF colour)
 {
@@ -41,6 +77,15 @@
 void ZQ_ProgressBar_SetBkColor(intptr_t hwnd, const std::wstring &colour)
 {
     ZQ_ProgressBar_SetBkColor((HWND)hwnd, colour);
+}
+
+void ZQ_ProgressBar_ResetBkColor(intptr_t hwnd)
+{
+    ZQ_ProgressBar_ResetBkColor((HWND)hwnd);
+}
+COLORREF ZQ_ProgressBar_GetBkColor(intptr_t hwnd)
+{
+    return ZQ_ProgressBar_GetBkColor((HWND)hwnd);
 }
 
 // 1 normal, 2 error, 3 paused.
